The preset information dialog takes badly formed input literally. A data ID, display name, author, date or copyright pasted with blanks around it, or with a tab inside, goes into the preset information like that, so two data IDs that look identical can differ. In the program and sample value boxes, text that does not start with a number silently sets the value to 1, and so do full-width digits from a Japanese input method. Please store the texts without surrounding blanks or control characters, read full-width numbers as numbers, and keep the previous value when no number was typed.

The dialog has two kinds of input, and both let malformed input through. The five text fields are copied by `readInformation` with a bare `getText()`, so whatever the editor holds becomes the stored text. The program and sample sliders have a value box that accepts typing, and nothing in this code says how the typed text becomes a number, so the framework's default reading applies.

For the texts, the data ID matters most, because `PresetInformation` uses it to tell the installed presets apart. An ID copied from a document or a web page easily brings a trailing blank, a tab or a no-break space with it. The user cannot see such a character in the field, yet the result is a different ID. The other four texts have the same defect with a smaller effect: a name with a leading tab is probably drawn oddly wherever it is listed.

For the numbers, the framework's default reading takes the leading run of digits, signs and separators and converts it. When that run is empty, the conversion gives 0. The range set by `setRange (1.0, s.maximum, 1.0)` starts at 1, so the slider ends at 1. A user who clears the box, or types a letter by mistake, therefore loses the count that was there and gets the smallest one, without any sign that the input was not understood.

Full-width digits fall into the same trap. The program has a Japanese interface, and a Japanese input method readily produces full-width digits. They are perfectly readable to the user, but they are not among the ASCII characters the framework looks for, so they also count as no number at all and give 1.

Two inputs show the difference. With the data ID typed as two blanks, `my-id` and a tab, the present code stores all eight characters, while the new code stores `my-id`. With the program box standing at 12 and `abc` typed into it, the present result is 1 and the new result is 12. If full-width `１６` is typed instead, the present result is again 1 and the new result is 16.

I clean the texts in `readInformation` and not in the editors themselves. Rewriting a field while the user types would swallow the blank between two words, because at the moment it is typed it is a trailing blank. Rewriting it when it loses the keyboard is no better: the editors have a pop-up menu, and replacing the text could disturb the selection the menu is about to act on. Reading happens once, when OK is pressed, and a caller that uses `readInformation` directly gets the same treatment.

Inside a text I replace a control character with a blank instead of dropping it. A tab between two words separates them, and dropping it would join them. I do not collapse runs of blanks, because two blanks in the middle of a copyright line may be deliberate. At the ends I remove whatever the framework calls whitespace, plus the no-break space and the ideographic space. I name those two explicitly because whether the framework's test recognises them probably depends on the locale. A field that holds only blanks becomes an empty text, the same as a field left alone. I do not refuse OK for an empty data ID: the dialog accepts that today, and whether an empty ID is allowed is a separate decision.

For the numbers, the slider already offers the right hook, `valueFromTextFunction`. It receives the typed text and returns the value, and the slider then applies its range and step as usual. Returning the slider's current value when there is no number means that nothing changes, and the framework writes the old number back into the box. The alternative would be a filter on the characters the box accepts, but that would block full-width digits instead of understanding them, and it would still leave the empty box to deal with. I set the function only where `s.valueEditable` is true, since the version value cannot be typed.

I want the hook to agree with the framework for ordinary input, so the final conversion uses the same set of characters and `getDoubleValue()`. `12abc` still gives 12, a leading plus is still skipped, and a number outside the range still ends at the nearest limit, so `-5` gives 1. The one test I add is that a digit must come first, possibly after a minus sign. This means that a lone `-`, or `.5`, keeps the previous value. For a whole count I consider that better than falling to 1.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs and separators together. I apply this only to the numbers. In a name or a copyright text, full-width characters are the user's choice and have to stay. The lambda holds a reference to its own slider, which is safe because the slider owns the function and neither can outlive the other in a way that matters.

The comment in `buttonClicked` says that the information holds what the user typed. That would no longer be exact, so it has to mention that the texts are tidied. The order of reading before closing stays as it is.

A test should set each of the five editors to a text with blanks around it and a tab inside, call `readInformation`, and compare the fields, including one field of blanks only and one with ideographic spaces at the ends. For the sliders it can call `getValueFromText` on the program slider at a known value, with an empty text, `abc`, `-`, `12abc` and full-width digits. One more case should pin that full-width letters in a display name survive unchanged, so that nobody later applies the number conversion to the texts.

@@ -10,6 +10,63 @@
 {
 // Rows begin 24 pixels down and sit 40 apart, so row 5 starts at 224.
 constexpr int rowTop (int row) { return 24 + 40 * row; }
+
+// The blanks that do not belong to a text when they stand at its ends. The no-break space (common
+// in texts copied from web pages) and the ideographic space are named here, since the framework's
+// test may leave them out.
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x3000;
+}
+
+// Control characters, tabs and line ends included, become blanks, so that words stay apart.
+juce::juce_wchar withoutControl (juce::juce_wchar c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return isControl ? static_cast<juce::juce_wchar> (' ') : c;
+}
+
+// The full-width forms of a Japanese input method lie 0xfee0 above their ASCII characters.
+juce::juce_wchar toHalfWidth (juce::juce_wchar c)
+{
+    return c >= 0xff01 && c <= 0xff5e ? static_cast<juce::juce_wchar> (c - 0xfee0) : c;
+}
+
+template <typename Mapping>
+juce::String mapCharacters (const juce::String& text, Mapping mapping)
+{
+    juce::String mapped;
+    for (auto source = text.getCharPointer(); ! source.isEmpty();)
+        mapped += mapping (source.getAndAdvance());
+    return mapped;
+}
+
+// The text without control characters and without blanks at its ends; blanks inside it stay.
+juce::String cleanedText (const juce::String& text)
+{
+    const auto printable = mapCharacters (text, withoutControl);
+    int start = 0;
+    int end = printable.length();
+    while (start < end && isBlank (printable[start]))
+        ++start;
+    while (end > start && isBlank (printable[end - 1]))
+        --end;
+    return printable.substring (start, end);
+}
+
+// The number a text typed into a value box starts with, also in full-width digits; the current
+// value when it starts with none. The slider limits the result to its range.
+double typedNumber (const juce::String& text, double currentValue)
+{
+    auto number = mapCharacters (cleanedText (text), toHalfWidth);
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    const int firstDigit = number.startsWithChar ('-') ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (number[firstDigit]))
+        return currentValue;
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
@@ -68,6 +125,12 @@
         // The second argument makes the version value read-only; the program and sample values can
         // be typed.
         s.slider.setTextBoxStyle (juce::Slider::TextBoxLeft, ! s.valueEditable, 80, 20);
+        // Left to the framework, a text without a number would count as 0 and set the value to 1.
+        if (s.valueEditable)
+            s.slider.valueFromTextFunction = [&slider = s.slider] (const juce::String& text)
+            {
+                return typedNumber (text, slider.getValue());
+            };
         s.slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff808080));
         s.slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff111111));
         s.slider.setValue (1.0, juce::dontSendNotification);
@@ -104,11 +167,15 @@
 
 void PresetInformationEditComponent::readInformation()
 {
-    information.dataID = editors[dataId].getText();
-    information.name = editors[displayName].getText();
-    information.author = editors[author].getText();
-    information.date = editors[date].getText();
-    information.copyright = editors[copyright].getText();
+    // A pasted text can bring blanks and control characters that do not show in its field; in the
+    // data ID they would make two presets differ that look the same.
+    const auto textOf = [this] (TextField field) { return cleanedText (editors[field].getText()); };
+
+    information.dataID = textOf (dataId);
+    information.name = textOf (displayName);
+    information.author = textOf (author);
+    information.date = textOf (date);
+    information.copyright = textOf (copyright);
     // The sliders hold whole numbers from 1 up; the sample slider gives the last sample number,
     // which is one less than the count because samples are numbered from 0.
     information.version = static_cast<uint32_t> (versionSlider.getValue());
@@ -121,7 +188,7 @@
 {
     if (button == &okButton)
     {
-        // Read before closing, so the information holds what the user typed.
+        // Read before closing, so the information holds what the user typed (the texts tidied).
         readInformation();
         confirmed = true;
         ui::closeEnclosingDialog (*this, 0);
